The settings fuzz target takes the carriage returns out of a value before writing it, so the writer's promise to refuse a value with a line break goes untested. Such values should be tried as well, and accepting one should count as a failure, because the settings format cannot hold them.

CheckFile takes the first line of the parsed file as a value, erases every '\r' from it and writes the rest under ApiConfig/Secret. That covers text the format can hold. TIniFile::Write also promises to throw std::invalid_argument for a value with a line break, and here nothing puts that promise to the test: the erase removes exactly the input that would trigger it. If Write began to accept a carriage return or a newline, one value could spill into a second line of the settings file, and these checks would still pass.

I keep the round trip as it is and add the opposite expectation next to it, with the same section and key. The unmodified first line must be refused whenever the erase changed it, which lets the fuzzer choose where the carriage return stands. That alone depends on the input having one, and a line taken from a parsed file should not contain '\n'. So I also put '\r' and '\n' in front of and behind the cleaned value for each input. I do not insert a break in the middle of the cleaned value, because that could split a UTF-8 sequence and mix a second kind of bad input into the check.

Take a first line of "ab\rcd". Today value becomes "abcd", and only "abcd" is written and read back. With the change, "ab\rcd", "\rabcd", "abcd\r", "\nabcd" and "abcd\n" must each be refused before "abcd" goes through the same round trip. For an empty input value is "", so the refused values are a lone "\r" and a lone "\n", each tried twice.

Only std::invalid_argument counts as a refusal. Any other exception leaves the target uncaught, which is right, since the interface names that type. Each attempt works on its own copy of ini, so an accepted value cannot affect the later checks. I do not assert that the object is unchanged after a throw, because the interface of Write does not promise that. The catch needs the stdexcept header, and the list of properties at the top of the file should name the new one.

@@ -3,6 +3,7 @@
 //  - the file's lines and encoding read back the same from its own bytes
 //    (but for carriage returns at line ends, see CheckFile);
 //  - a value written under a key reads back unchanged, also from the bytes;
+//  - a value with a line break, which the format cannot hold, is refused;
 //  - the settings record saved into the file and loaded again is the same
 //    record (the other sections and keys of the file stay around it).
 // A check that fails aborts, so libFuzzer keeps the input.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -73,9 +75,25 @@
   Check(TIniFile::FromBytes(again.ToBytes()).Lines() == again.Lines(), "a file written back changes again");
   Check(again.Encoding() == ini.Encoding(), "encoding differs after writing the file back");
 
-  // The first line as a value: any text without a line break.
-  std::string value = ini.Lines().empty() ? std::string() : ini.Lines().front();
+  // The first line as a value: any text without a line break. With a break at
+  // either end, or with the carriage returns the line came with, it is refused.
+  const std::string first = ini.Lines().empty() ? std::string() : ini.Lines().front();
+  std::string value = first;
   std::erase(value, '\r');
+  const auto refused = [&ini](const std::string& text) {
+    TIniFile file = ini;
+    try {
+      file.Write("ApiConfig", "Secret", text);
+    } catch (const std::invalid_argument&) {
+      return true;
+    }
+    return false;
+  };
+  Check(value == first || refused(first), "a line with a carriage return was accepted as a value");
+  for (const char lineBreak : {'\r', '\n'}) {
+    Check(refused(lineBreak + value), "a value starting with a line break was accepted");
+    Check(refused(value + lineBreak), "a value ending with a line break was accepted");
+  }
   TIniFile written = ini;
   written.Write("ApiConfig", "Secret", value);
   Check(written.Read("ApiConfig", "Secret") == value, "a written value reads back changed");
